The cookie jar tests hardly cover what happens when a store refuses a cookie. StoreCookieString and the removal of all cookies run against RecordingStore only with every store accepted, and a refusal can only be scripted by its position in the call sequence.

I want tests to be able to choose refusals by what a store carries. They should pin that SetSystemCookie still makes its second store after a refused first one, that StoreCookieString stores the remaining items and returns the last result, and that removing all cookies still gives true, including on a host whose domain store is refused.

RecordingStore::setCookie records each call and then takes its answer from the results queue, or returns true when the queue is empty. A test that says nothing about results therefore gets a store that accepts everything. That default is convenient, but it means a refusal only happens where a test deliberately queues one, and the tests of StoreCookieString and of the removal of all cookies never do.

The contract in the header is quite specific about refusals. SetSystemCookie stores twice and returns the result of the second store. StoreCookieString does this for every item and returns the result of the last store. An empty name removes every cookie the host had when the call began and gives true. An early return after a refused store would break each of these promises, and a test double that always accepts cannot reveal it.

The queue could express these cases, but awkwardly. Two items in a cookie text make four stores, so refusing the domain store of each item means queueing true, false, true, false. The reader then has to count calls to see what is meant. If the queue is too short, the later calls silently fall back to true. What I actually want to say is "this store refuses a domain attribute", which is a statement about the data and not about the position of the call.

So I give RecordingStore an optional text named refused. When it is set and the data of a call contains it, setCookie returns false. I put the check after the push_back, so refused calls are still recorded, and before the queue is consulted, so such a refusal takes nothing from results. When refused is unset, setCookie reaches the queue exactly as it does today, which keeps the existing uses of the double unaffected. I prefer this to a std::function hook, because a substring covers every case I need and stays readable in a table.

For the text "a=1; b=2" without an expiry, the four recorded data strings are "1; path=/", the same with "; domain=.example.com" appended, "2; path=/", and that one with the domain appended. With an empty queue, the present setCookie answers true four times, so the only result to check is true. With refused set to "; domain=", the answers become true, false, true, false, and StoreCookieString has to return false.

The other two rows of the table separate the possible mistakes. Refusing "1; path=/" rejects both stores of the first item, yet the result must be true because the last store is accepted. Refusing "2; path=/" rejects both stores of the last item and must give false. An implementation that combined the results with a logical and would fail the first of these rows, and one that combined them with a logical or would fail the second. In all three rows I compare the full call list, which shows that a refusal does not end the loop. The second name keeps its leading space, because the header says names are stored untrimmed.

SetSystemCookie needs one more case of its own. Its test already queues true followed by false, but not the reverse. Here the position is exactly the point, and the substring cannot help, because the second data string contains everything the first one does. I therefore use the queue with false followed by true, expect true, and check that both calls are recorded. The queue is empty again at that point, since its two earlier entries are consumed by the first SetSystemCookie call of the test.

For the removal of all cookies, I run a second store with the same cookie string, "a=1; b=2", and with "; domain=" refused. The call must give true, and its calls must equal those of the accepting store, which the test has just checked one by one. Comparing the two lists says directly that the refusal makes no difference, and it avoids spelling out the same four entries again.

The double shows the sequence of calls, but not the effect on a real store, so I also want a case on the process-wide store. A host given as an IP address is the natural example, because its domain store is refused while its own cookie stands. Storing two items there must return false, and both values must still be readable. Removing everything must then give true and leave an empty string. A cookie of a different host, set before the removal, must survive it.

In that process-store case I read the two values by name instead of comparing the whole cookie string. The order of the items and the leading space of the second name are not what it is about. I also leave out the return value of deleting a single cookie on such a host: the header does not say whether the process store reports a refused domain in the same way for an expired cookie, and that would have to be checked first. The removal of all cookies has a documented result, so I can rely on it.

@@ -22,12 +22,15 @@
     }
 };
 
-// Records what is stored; answers cookie strings from a fixed text and store results from a queue.
+// Records what is stored; answers cookie strings from a fixed text and store results from a queue,
+// or refuses the stores whose data contains a given text.
 class RecordingStore : public CookieStore {
 public:
     bool setCookie(const std::string& url, const std::string& name, const std::string& data) override
     {
         calls.push_back({url, name, data});
+        if (refused && data.find(*refused) != std::string::npos)
+            return false;
         if (results.empty())
             return true;
         const bool result = results.front();
@@ -42,6 +45,7 @@
 
     std::vector<StoreCall> calls;
     std::deque<bool> results;
+    std::optional<std::string> refused; // a refusal by this text takes nothing from results
     std::optional<std::string> cookies;
     std::vector<std::string> asked;
 };
@@ -138,6 +142,13 @@
     EXPECT_TRUE(SetSystemCookie(store, "http://www.example.com/", "k", "v")); // the zero date: no expiry
     ASSERT_EQ(store.calls.size(), 2u);
     EXPECT_EQ(store.calls[0].data, "v; path=/");
+
+    store.calls.clear();
+    store.results = {false, true}; // a refused first store does not keep the second from being made
+    EXPECT_TRUE(SetSystemCookie(store, "http://www.example.com/", "k", "v"));
+    EXPECT_THAT(store.calls,
+                ElementsAre(StoreCall{"http://www.example.com", "k", "v; path=/"},
+                            StoreCall{"http://www.example.com", "k", "v; path=/; domain=.example.com"}));
 }
 
 TEST(CookieJar, StoreCookieStringSplitsItemsByTheOldRules)
@@ -173,6 +184,33 @@
     }
 }
 
+TEST(CookieJar, StoreCookieStringGoesOnAfterARefusalAndGivesTheLastResult)
+{
+    const std::string host = "http://www.example.com";
+    const std::vector<StoreCall> calls = {
+        {host, "a", "1; path=/"},
+        {host, "a", "1; path=/; domain=.example.com"},
+        {host, " b", "2; path=/"},
+        {host, " b", "2; path=/; domain=.example.com"},
+    };
+    struct Row {
+        const char* refused;
+        bool result;
+    };
+    const Row rows[] = {
+        {"1; path=/", true},  // both stores of the first item
+        {"2; path=/", false}, // both stores of the last item
+        {"; domain=", false}, // the second store of each item
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        RecordingStore store;
+        store.refused = row.refused;
+        EXPECT_EQ(StoreCookieString(store, "http://www.example.com/page", "a=1; b=2"), row.result);
+        EXPECT_EQ(store.calls, calls);
+    }
+}
+
 TEST(CookieJar, RemovalOfAllCookiesEndsAfterOnePassOverTheNamesPresent)
 {
     RecordingStore store;
@@ -183,6 +221,13 @@
     EXPECT_THAT(store.calls,
                 ElementsAre(StoreCall{host, "a", deletion}, StoreCall{host, "a", deletion + domain},
                             StoreCall{host, "b", deletion}, StoreCall{host, "b", deletion + domain}));
+
+    // Refused domain stores change neither the calls nor the result.
+    RecordingStore refusing;
+    refusing.cookies = "a=1; b=2";
+    refusing.refused = "; domain=";
+    EXPECT_TRUE(SetSystemCookie(refusing, "http://www.example.com/", "", ""));
+    EXPECT_EQ(refusing.calls, store.calls);
 
     RecordingStore empty;
     EXPECT_TRUE(SetSystemCookie(empty, "http://www.example.com/", "", ""));
@@ -236,6 +281,18 @@
     // A two-label host would give a domain of its top level alone.
     EXPECT_FALSE(SetSystemCookie("http://abc.com/", "b", "2"));
     EXPECT_EQ(GetSystemCookies("http://abc.com/"), "b=2");
+}
+
+TEST_F(ProcessStoreTest, HostWithARefusedDomainKeepsEveryItemAndIsCleared)
+{
+    EXPECT_FALSE(StoreCookieString("http://127.0.0.1:8080/", "a=1; b=2"));
+    EXPECT_EQ(GetSystemCookies("http://127.0.0.1/", "a"), "1");
+    EXPECT_EQ(GetSystemCookies("http://127.0.0.1/", "b"), "2");
+    EXPECT_FALSE(SetSystemCookie("http://abc.com/", "c", "3"));
+
+    EXPECT_TRUE(SetSystemCookie("http://127.0.0.1/", "", ""));
+    EXPECT_EQ(GetSystemCookies("http://127.0.0.1/"), "");
+    EXPECT_EQ(GetSystemCookies("http://abc.com/"), "c=3"); // the other host's cookie stands
 }
 
 TEST_F(ProcessStoreTest, ExpiredAndForeignCookiesAreNotRead)
